When the daylight fraction does not cover a whole number of sub-steps, the day's transpiration and potential evaporation are only partly applied, even with ample soil water. The daylight sub-steps should together carry the full demand, however short the daylight, so that plants draw what they asked for.

RunOneDay divides PotEvap by N * fday, and RunStep divides TranspL[L] by the same product. However, the sub-steps that use these shares are those with i / N <= fday, and their number is N * fday rounded down. The divisor and the number of shares therefore agree only when N * fday is a whole number. Otherwise part of the demand is never offered to the soil, and the loss is largest when N is small.

Take N = 24, fday = 0.55 and a layer with TranspL of 0.0033 m and plenty of water. The product is about 13.2, so each share is 0.00025 m, but only sub-steps 1 to 13 qualify and Transp reaches 0.00325 m. With 13 as the divisor, the same 13 sub-steps add up to 0.0033 m. With fday = 0.03 the product is 0.72, and since 1 / 24 is already above 0.03, nothing is transpired at all. In that case I let the first sub-step carry the whole demand.

I considered keeping the divisor and giving the last, partly lit sub-step a reduced share. However, PotEvap_dt is formed once for the whole day and Evaporate() takes no argument, so that would mean changing the potential evaporation from step to step. Counting the daylight sub-steps once and using that count both as the divisor and as the limit on i is simpler, and the two can no longer drift apart. A fraction above 1 is treated as 1, because there are only N sub-steps to share the demand. A fraction of zero still gives no daylight sub-steps and a PotEvap_dt of zero.

When N * fday is whole, as with 24 and 0.5, the divisor and the qualifying sub-steps are the same as today. For other day lengths RunOneDay gives slightly higher fluxes where water allows, and the soil water analyses that call it will probably shift a little. A test should compare Transp with the sum of TranspL on a moist profile for fday of 0.55 and 0.03, and check that 0 still gives none. Sub-steps in which water reaches the surface still skip evaporation, and a dry layer still limits transpiration, so the test needs a dry day and enough soil water.

@@ -19,6 +19,13 @@
 
 // Nothing to step: the thicknesses today are all positive finite numbers.
 bool RegularThickness(Single dz) { return dz > 0 && dz <= std::numeric_limits<Single>::max(); }
+
+// How many of the day's N sub-steps, counted from the first, share the daylight demand: those that
+// end within daylight, at least one when there is any daylight, none without.
+Integer DaylightSteps(Integer N, Single fday) {
+  if (!(fday > 0)) return 0;
+  return MaxI(1, static_cast<Integer>(Trunc(static_cast<double>(N) * MinS(1.0f, fday))));
+}
 
 }  // namespace
 
@@ -75,8 +82,9 @@
   v.Transp = v.Evap_canopy = v.Evap_soil = v.Evap = v.Runoff = v.Drainage = 0;
   const Integer N = ChooseSteps();
   Fdt_steps = N;
-  PotEvap_dt = FEnv.fday > 0
-                   ? static_cast<Single>(FEnv.PotEvap / (static_cast<double>(N) * FEnv.fday))
+  const Integer daylight = DaylightSteps(N, FEnv.fday);
+  PotEvap_dt = daylight > 0
+                   ? static_cast<Single>(FEnv.PotEvap / static_cast<double>(daylight))
                    : 0.0f;
   FLmx_Wr = MinI(FSoilParams.NoSoilLayers, MaxI(1, LayerB(FPlantInfo.RootDepth)));
   StartDay(N);
@@ -162,9 +170,10 @@
   if (FVDOptions.IncludeNutrient && draining) MoveSolutes(f);
 
   // Evaporation (only when no water reached the surface in this step) and transpiration by day.
-  if (static_cast<double>(i) / N <= FEnv.fday) {
+  const Integer daylight = DaylightSteps(N, FEnv.fday);
+  if (i <= daylight) {
     if (!surfaceWetted) Evaporate();
-    const double share = static_cast<double>(N) * FEnv.fday;
+    const double share = daylight;
     for (int L = 1; L <= FLmx_Wr; ++L) {
       const double x =
           std::min(pi.TranspL[L] / share, std::max(0.0, static_cast<double>(v.th[L]) * sp.dz[L]));
